The DXF writer spells out the same opening groups (type, layer and colour) by hand for every kind of entity, and the station name and the station height each build a whole TEXT entity separately. The height label also repeats the exchange of height and north that the point-writing code already makes, so the axis rule stands in two places and could drift apart. Please remove this repetition so that each of these rules is stated once and the drawing code shows what is drawn. The exported bytes must stay exactly as they are, for any combination of options.

Every entity in this writer opens with the same three groups: code 0 with the entity type, code 8 with the layer and code 62 with the colour. That triple is written out five times: for the 3DFACE in Face, for the LINE of a leg, for the POINT of a station and for the two TEXT labels. Only the three values differ, but a reader has to work through fifteen Group calls to find them. The padded codes make it worse, because Group writes a code exactly as it gets it. A mistyped "  8" in one of the five copies would compile without complaint and spoil that one kind of entity.

The two TEXT labels repeat more than the opening. Both write a position, then code 40 with the text height, then code 1 with the text. The name takes its position from Corner, while the height label writes codes 10, 20 and 30 itself with three Num calls, only because its north value is lowered by textHeight. In doing so it repeats the axis exchange that Corner makes, with p.z going to the 20 code and p.y to the 30 code. This second copy is the one I most want to remove, since someone changing the axis rule in Corner could easily miss it.

I add two small helpers beside the existing ones. BeginEntity takes the type, layer and colour and writes the three opening groups in their present order. TextLabel calls BeginEntity with "TEXT", writes the insertion point through Corner with index 0, and then writes the 40 and 1 groups. Face, the leg and the station point use BeginEntity directly, and both labels become calls to TextLabel.

The height label keeps its offset, but I apply it to the survey point instead of to the DXF codes. It builds a Point3 with the same x and y and with z lowered by textHeight, and passes that as the insertion point. In the program's axes z is north, so this says directly that the label sits further south. The exchange of axes then happens in Corner alone, and I change the comment there to say so.

An alternative is to give TextLabel an offset parameter, or a flag that selects the name or the height behaviour. I decide against it, because only one of the two labels is shifted and the helper would then carry a rule that belongs to its caller. I also leave the POINT outside any wider helper. It shares the opening and one corner with the labels, but it has no text, and two plain calls are clear enough. The layer and colour numbers stay as literals at the calls, where each kind of entity now shows both on one line.

A concrete point shows that the output holds. Take a station at (5, 120, 40), a text height of 2 and 3 decimals. For the height label the present lines write TEXT, layer 4 and colour 5, then 10 = 5, 20 = 38, 30 = 120, 40 = 2 and the text 120. With the new lines the shifted point is (5, 120, 38), and Corner writes its x under 10, its z under 20 and its y under 30, which gives the same 5, 38 and 120. The 40 and 1 groups follow in the same order. The subtraction is the same double expression as before, so no digit can change.

The name label at that station, with the name A1, gives TEXT, layer 3, colour 1, then 10 = 5, 20 = 40, 30 = 120, 40 = 2 and the text A1, both before and after. The text of the height label still comes from p.y and not from the shifted point. The two have the same y anyway, but reading it from p makes it plain that the height shown is that of the station.

The helpers take std::string_view, as Group does. Utf8ToCp1250 and PlainRoundedNumber return temporary strings, and binding those to a view parameter is safe here, because a temporary lives until the end of the full expression and TextLabel appends its characters before it returns. The already formatted height string is passed on as it is, so the text height is not formatted again for each label. Apart from the calls themselves and one Point3 built for each height label, the writer does no extra work per station, which matters because a benchmark measures WriteDxf.

The comment at the top of the file also has to follow, since it says that the entities are built from Group, Num, Corner and Face. After this change WriteDxf builds them from BeginEntity, Corner, Face and TextLabel, and Num is no longer called directly for a label, only through Corner. The list of layers in that comment remains correct. Nothing in the signature of WriteDxf or in the options moves, so callers have nothing to adapt.

Since no behaviour changes, the test that matters is a comparison of exact bytes. The DXF tests already run WriteDxf into a sink, and they should pass unmodified. If they do not yet cover it, one useful case is a station whose three coordinates all differ, with a text height other than 1, so that an exchanged axis or a shift on the wrong axis shows up. Turning on points, names and heights one at a time would also confirm that each option still writes only its own entity.

@@ -2,9 +2,9 @@
  * Turns one placed survey object into DXF text as pairs of code line and value line. ExportDxf
  * settles the object, target path and placement, then passes WriteDxf as a callback to
  * WriteExportFile, which supplies the sink. WriteDxf goes through the shots in number order and
- * builds its entities from Group, Num, Corner and Face, all appending to one buffer string. Faces
- * go on layer 0, legs on 1, points on 2, names on 3 and heights on 4, so a drawing can switch them
- * separately.
+ * builds its entities from BeginEntity, Corner, Face and TextLabel, all appending to one buffer
+ * string. Faces go on layer 0, legs on 1, points on 2, names on 3 and heights on 4, so a drawing
+ * can switch them separately.
  */
 #include "exchange/dxf_export.h"
 
@@ -33,6 +33,14 @@
     Group(b, code, text::PlainNumber(v));
 }
 
+// Opens an entity: its type, the layer it goes on and its colour number.
+void BeginEntity(std::string& b, std::string_view type, std::string_view layer,
+                 std::string_view colour) {
+    Group(b, "  0", type);
+    Group(b, "  8", layer);
+    Group(b, " 62", colour);
+}
+
 // A point in DXF order: 1x east, 2x north, 3x up.
 void Corner(std::string& b, int i, const Point3& p) {
     // Indexed by corner number, unchecked: i must be 0 to 3. Corner 1 gives codes 11, 21 and 31.
@@ -40,8 +48,8 @@
     static const char* const y[] = {" 20", " 21", " 22", " 23"};
     static const char* const z[] = {" 30", " 31", " 32", " 33"};
     Num(b, x[i], p.x);
-    // Height and north change places here: the point (5, 120, 40) is written as 10 = 5, 20 = 40,
-    // 30 = 120.
+    // Height and north change places here and nowhere else: the point (5, 120, 40) is written as
+    // 10 = 5, 20 = 40, 30 = 120.
     Num(b, y[i], p.z);
     Num(b, z[i], p.y);
 }
@@ -49,13 +57,20 @@
 // The corners must come in order round the edge; two swapped neighbours would make the face cross
 // itself.
 void Face(std::string& b, const Point3& p1, const Point3& p2, const Point3& p3, const Point3& p4) {
-    Group(b, "  0", "3DFACE");
-    Group(b, "  8", "0");
-    Group(b, " 62", "4");
+    BeginEntity(b, "3DFACE", "0", "4");
     Corner(b, 0, p1);
     Corner(b, 1, p2);
     Corner(b, 2, p3);
     Corner(b, 3, p4);
+}
+
+// A text inserted at p. The height comes already formatted and the value already in Windows-1250.
+void TextLabel(std::string& b, std::string_view layer, std::string_view colour, const Point3& p,
+               std::string_view height, std::string_view value) {
+    BeginEntity(b, "TEXT", layer, colour);
+    Corner(b, 0, p);
+    Group(b, " 40", height);
+    Group(b, "  1", value);
 }
 
 } // namespace
@@ -86,9 +101,7 @@
         const ShotGeometry g = GeometryOf(s, at);
         const Point3 &from = g.from, &to = g.to;
         if (options.legs) {
-            Group(b, "  0", "LINE");
-            Group(b, "  8", "1");
-            Group(b, " 62", "0");
+            BeginEntity(b, "LINE", "1", "0");
             Corner(b, 0, from);
             Corner(b, 1, to);
         }
@@ -106,30 +119,17 @@
             const bool fromEnd = ends[nextEnd].second;
             const Point3& p = fromEnd ? from : to;
             if (options.points) {
-                Group(b, "  0", "POINT");
-                Group(b, "  8", "2");
-                Group(b, " 62", "3");
+                BeginEntity(b, "POINT", "2", "3");
                 Corner(b, 0, p);
             }
             if (options.names) {
-                Group(b, "  0", "TEXT");
-                Group(b, "  8", "3");
-                Group(b, " 62", "1");
-                Corner(b, 0, p);
-                Group(b, " 40", height);
-                Group(b, "  1", text::Utf8ToCp1250(fromEnd ? s.shotfrom : s.shotto));
+                TextLabel(b, "3", "1", p, height, text::Utf8ToCp1250(fromEnd ? s.shotfrom : s.shotto));
             }
             if (options.heights) {
-                Group(b, "  0", "TEXT");
-                Group(b, "  8", "4");
-                Group(b, " 62", "5");
-                Num(b, " 10", p.x);
                 // Set one text height further south than the name, so the two labels don't
                 // overlap: north 40 with height 2 gives 38.
-                Num(b, " 20", p.z - textHeight);
-                Num(b, " 30", p.y);
-                Group(b, " 40", height);
-                Group(b, "  1", text::PlainRoundedNumber(p.y, decimals));
+                const Point3 below{p.x, p.y, p.z - textHeight};
+                TextLabel(b, "4", "5", below, height, text::PlainRoundedNumber(p.y, decimals));
             }
         }
         buffer.Pass();
